The saved-server column of the server-login dialogs lists every entry the member site returns, possibly hundreds, and the only way to find one is to scroll. Add a filter box above the list. It should show just the entries containing all typed words, ignoring letter case, and the heading should give shown and total counts while a filter is set. Up and Down should move through the shown entries, Enter should take one, and Escape should clear the filter. Reading the servers again must keep the filter. Without entries the box is disabled. Picking an entry must still fill the right login.

The right column consists of a heading, a list and two buttons. The list starts at 600 twips and ends 120 twips above the button row, and `fillSavedServers` adds one item per row of `saved_`, using `UserInfoEntryText`. Nothing narrows that list. `kMaxUserInfoRows` allows 1001 rows, so a member with many servers has to scroll through all of them to find one login.

The entry text is made of the caption, the domain and the user name, which are the things a user remembers about a server. Matching against the item's own text therefore covers all three without touching the row data. It also keeps the password out of the search, because the password is not part of that text. What the user sees is exactly what the filter tests, so a match never looks arbitrary.

The main constraint is in `onSavedEntry`: the list row is used directly as an index into `saved_`. If I rebuilt the list with only the matching entries, list row 0 could be `saved_[7]`, and a click would fill in another server's login. I would then need a second table that maps list rows to saved rows. Hiding rows with `setRowHidden` avoids that, since a hidden item keeps its row number and the existing index stays correct.

Take two saved entries with the texts "Shop - www.example.com - admin" and "Backup - bak.example.com - root". Today both are always shown. With the filter "EXAMPLE root", the first entry contains "example" but not "root", so it is hidden, while the second contains both words and stays. The heading then reads 当前保存的用户信息（1/2）：. Clicking the remaining entry reports row 1, and `saved_[1]` is the right login.

I split the typed text into words after `simplified()`, because users type fragments in any order and a single substring test would fail on "root bak". `simplified()` also removes leading and trailing white space and treats a full-width space as a separator, which matters with Chinese input. A blank filter becomes one empty word. Every string contains the empty string, so all entries are shown and no special branch is needed.

The chosen entry can be hidden by further typing. If it stayed current, the arrow keys would start from an invisible row and Enter would act on something the user no longer sees. I therefore set the current row to -1 in that case. This emits `currentRowChanged(-1)`, which `onSavedEntry` already ignores through its `row < 0` test, so the login boxes keep their texts. The comment on that guard mentions only an emptied list, so it has to name this second source as well.

An empty list under an active filter is ambiguous: either nothing is saved or nothing matches. Showing the two counts in the heading settles that, since 0/40 clearly means that the filter excludes everything. With a blank filter the heading keeps its present text, so a user who never filters sees the same words as before. The heading label already spans the full width of the column, which leaves room for the longer form.

The keyboard needs care because this is a line edit inside a `QDialog`. A plain `QLineEdit` leaves Enter unaccepted, so the key travels on to the dialog, where it can press the default button. That is probably the login button, and a user who confirms a search would then start a login with whatever the boxes hold. A small `QLineEdit` subclass lets the base class emit `returnPressed` and then accepts the event, so the key ends there.

Enter should take the current entry if there is one, and otherwise the first one shown. Since a hidden entry is never left current after filtering, that rule always yields a visible row or -1. Setting a row that is already current emits no signal, which is the same problem the existing comment describes for clicks. In that case I call `onSavedEntry` directly, and in the other case `setCurrentRow` triggers it through the existing connection, so the boxes are filled once either way.

For Up and Down I forward the event to the list instead of computing the next row myself. `QListView` already passes over hidden rows and picks the first shown one when nothing is current. The focus stays in the filter, so the user can keep typing. Escape clears the text. `Form` documents that Escape closes no window, so giving the key this meaning inside one box takes nothing away from the dialog.

A fetch clears the list and adds every item afresh, so new items start out visible even while a filter is typed. The filter has to run again at the end of `fillSavedServers`, not only on `textChanged`. That function is also reached through `qivGetUserInfo`, so applying the filter in the button handler would miss a path. I run it while `filling_` is still true, so no signal from the rebuild can reach the login boxes.

The class has no member for the new box, and one is not needed. The connections made in `build` can capture the pointers, and `fillSavedServers` can find the box and the heading by object name, which every control here has anyway. I keep both names as constants so that creation and lookup cannot drift apart. The lookup asks for `QLineEdit`, because the subclass carries no `Q_OBJECT` and `findChild` needs a type with its own meta-object.

The layout gives the filter the place at 600 twips and moves the list down by `kRowStep`, to 1080. The list becomes 480 twips shorter, which is 32 pixels, and its lower edge stays where it is. The filter needs the list pointer and is therefore created after it, so I set the tab order explicitly to visit the filter first. The box starts disabled and is enabled once entries exist, because some kinds have both saved-server buttons switched off and may never show an entry.

A test should fill several rows, type words in mixed case and in a different order, and check which rows are hidden along with the counts in the heading. It should pick an entry whose row differs from its visible position and check all three login boxes, since that pins the index rule. Further cases are Enter with nothing current, Enter with no match, Escape restoring every row and the plain heading, a second fetch under an active filter, and the texts staying put when the chosen entry is hidden. Any check that pins the list's top at 600 would need to be looked at, though I expect controls are mostly reached by name.

@@ -5,6 +5,8 @@
  * settings. Choosing a show type rewrites the domain, user-name and index boxes and switches the
  * caller's server commands. OK checks the entries, writes them back, hands them to the caller and
  * saves them when the rules say so; saved servers live in saved_ only while the dialog is open.
+ * The filter box above the saved servers hides the entries that do not match. It never removes
+ * them, so a list row is always the index of its login in saved_.
  */
 #include "views/serverlogin/ServerLoginDialog.h"
 
@@ -15,10 +17,12 @@
 #include "views/FormBuilder.h"
 #include "views/FormNames.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +51,16 @@
 constexpr int kRightLeft = 7320;
 constexpr int kButtonHeight = 495;
 constexpr int kBoxHeight = 375;
+// The right column holds the heading, the filter box and the list, one below the other.
+constexpr int kFilterTop = 600;
+constexpr int kSavedListTop = kFilterTop + kRowStep;
+
+// Object names of the heading and the filter box; fillSavedServers finds both by them.
+constexpr char kSavedHeading[] = "lblUserPass";
+constexpr char kSavedFilter[] = "txtUserPassFilter";
+
+// The heading while no filter is set.
+const QString kSavedHeadingText = QStringLiteral("当前保存的用户信息：");
 
 // Shared by the row and the label-width measure, so both use the same text.
 const QString kDomainLabel = QStringLiteral("服务器可访问域名：");
@@ -60,6 +74,70 @@
 void setBox(QLineEdit* box, const BoxState& state) {
     box->setEnabled(state.enabled);
     box->setText(state.text);
+}
+
+// The box above the saved servers. Up and Down walk through the list while the focus stays here,
+// Escape clears the text, and Enter only emits returnPressed: passed on to the dialog it could
+// press a button there.
+class SavedServerFilterBox : public QLineEdit {
+public:
+    SavedServerFilterBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The list itself passes over its hidden rows.
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        case Qt::Key_Escape: clear(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: QLineEdit::keyPressEvent(event); break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// True when the entry contains every word, in any order and letter case.
+bool matchesFilter(const QString& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries that match the filter, hides the others and puts the counts in the heading.
+void filterSavedServers(QLineEdit* filter, QListWidget* list, QLabel* heading) {
+    const QString wanted = filter->text().simplified();
+    // A blank filter gives one empty word, which every entry contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesFilter(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden entry does not stay current, so the keys never act on one that cannot be seen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    if (wanted.isEmpty())
+        heading->setText(kSavedHeadingText);
+    else
+        heading->setText(QStringLiteral("当前保存的用户信息（%1/%2）：").arg(shown).arg(total));
+    filter->setEnabled(total > 0);
+}
+
+// The row that Enter in the filter box takes: the current one, else the first one shown; -1 when
+// no entry is shown.
+int rowToTake(const QListWidget* list) {
+    if (list->currentRow() >= 0) return list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
 }
 
 }  // namespace
@@ -153,10 +231,30 @@
     line->setGeometry(platform::twipsRect(kLineX, 120, 30, design_.height - 240));
 
     const int rightWidth = design_.width - kRightLeft - kMargin;
-    ui.label("lblUserPass", QStringLiteral("当前保存的用户信息："), {kRightLeft, 240, rightWidth, 300});
+    QLabel* heading = ui.label(kSavedHeading, kSavedHeadingText, {kRightLeft, 240, rightWidth, 300});
     // The list ends 120 twips above the button row, which sits 840 twips above the dialog's
     // bottom.
-    lstUserPass_ = ui.list("lstUserPass", {kRightLeft, 600, rightWidth, buttonTop - 120 - 600});
+    lstUserPass_ =
+        ui.list("lstUserPass", {kRightLeft, kSavedListTop, rightWidth, buttonTop - 120 - kSavedListTop});
+    auto* filter = new SavedServerFilterBox(lstUserPass_, this);
+    filter->setObjectName(QLatin1String(kSavedFilter));
+    filter->setPlaceholderText(QStringLiteral("筛选：名称、域名或用户名"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(platform::twipsRect(kRightLeft, kFilterTop, rightWidth, kBoxHeight));
+    // There is nothing to filter until fillSavedServers brings entries.
+    filter->setEnabled(false);
+    // Created after the list, but visited before it, as on screen.
+    setTabOrder(filter, lstUserPass_);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, heading] { filterSavedServers(filter, lstUserPass_, heading); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = rowToTake(lstUserPass_);
+        // A new current row reaches onSavedEntry through currentRowChanged.
+        if (row != lstUserPass_->currentRow())
+            lstUserPass_->setCurrentRow(row);
+        else
+            onSavedEntry(row);
+    });
     // Both signals are connected because clicking the row that is already current emits no
     // currentRowChanged, yet should still refill the boxes.
     connect(lstUserPass_, &QListWidget::currentRowChanged, this, &ServerLoginDialog::onSavedEntry);
@@ -307,7 +405,8 @@
 
 void ServerLoginDialog::onSavedEntry(int row) {
     // filling_ blocks signals while the list is rebuilt or cleared. A row outside saved_, such as
-    // -1 from an emptied list, is ignored.
+    // -1 from an emptied list or from a filter that hides the chosen entry, is ignored, and the
+    // boxes keep their texts.
     if (filling_ || row < 0 || row >= saved_.size()) return;
     // The show type is chosen before the texts, so the saved entry overwrites whatever texts that
     // type put in the boxes.
@@ -325,6 +424,9 @@
     filling_ = true;
     lstUserPass_->clear();
     for (const UserInfoRow& r : saved_) lstUserPass_->addItem(UserInfoEntryText(r));
+    // New items start visible, so a filter typed before this fetch is applied to them again.
+    filterSavedServers(findChild<QLineEdit*>(QLatin1String(kSavedFilter)), lstUserPass_,
+                       findChild<QLabel*>(QLatin1String(kSavedHeading)));
     filling_ = false;
     return result;
 }
